Some failures from `walk_reference` are too terse to act on. "the kernel ... refuses it" gives no reason and reads the same for a kernel that isn't registered. "can't take its inputs" leaves out the shapes, and converter failures don't say which input or output they serve. Reading a layer too early, or lacking an input's shape, gives no hint of the cause.

These messages should carry the facts needed to correct the model or the call, including the kernel's own reasons where it states them. Present wording should stay as each message's beginning, and the exception type must not change.

The walk stops at the first layer that doesn't fit, and the text of the exception is what remains for whoever has to correct the model, its configuration or the call. In the places I look at, that text holds a layer id, a verdict and at most a kernel or layer name. The facts behind the verdict are at hand when `fail` is called, but they are dropped.

The refusal in `make` is the clearest case. A null result from `configured` becomes "the kernel X refuses it". `ClassRegistry::Create` returns an empty pointer for an unknown key, so the branch of `configured` for kernels with their own parameters returns null for a misspelled name just as it does for a failed `Config`. `Workshop::configured` probably treats an unknown name the same way. A typo and a stride that the kernel doesn't support therefore read identically.

Kernels can already explain themselves. `IKernelFacts::refusals` lists the misfits between a description and what the kernel takes, and it needs no configuration. `input_refusals` does the same for input shapes once the kernel is configured. `utility::misfit_text` prints one misfit in words. So I don't have to invent explanations; I only have to ask the kernel at the point of failure.

For a refused configuration I create a second, empty kernel by name and ask it. `configured` hands back only a pointer, and making it return a reason as well would complicate the successful path for the sake of the failing one. The extra object exists only when the walk is about to throw anyway. If `Create` returns null here, the message says that no kernel of that name is registered, which settles the ambiguity.

One more cause belongs in the same message. `KernelCfg` documents that `infer_param` is null when the class name in `infer_param_type` is unknown. `configured` then takes the route without parameters, and a kernel that needs them refuses for a reason that looks unrelated. When a class name is present but the object isn't, I say that the parameters of that class weren't made, ahead of whatever the kernel adds.

Take a layer "c1" whose kernel "Mine" accepts only a stride of 1 x 1, while the description says 2 x 2. Today the text is `layer "c1": the kernel Mine refuses it`. With the kernel's reason it becomes `layer "c1": the kernel Mine refuses it; stride_x, stride_y: expected 1 x 1, found 2 x 2`, provided the kernel reports that misfit. If "Mine" isn't registered, the ending is `; no kernel of that name is registered` instead.

When `made_of` returns nothing for the layer's own kernel, the message should show `layer.reads`. At that point the input converters have already been applied, so these are the shapes the kernel really gets. They may differ from what the source layers give, and that difference is often what one is looking for. I print the data type, the layout and the sizes of each input, numbered from 0 because misfits may name inputs by position.

`runtime::PrintedName` returns null for a layout without a printed name, and `BC` and `CL` are among those. Building a string from that pointer would be undefined behaviour inside the error path. The shape text therefore falls back to the number, so a `BC` tensor of 1 by 10 floats prints as "FLOAT32 layout 25 1 x 10". A shape without dims says so in words.

`made_of` is also empty when a kernel makes anything but one tensor. In that case `input_refusals` may well be empty, and the message ends after the shapes. I don't guess at a cause there, because a wrong explanation is worse than none. The same goes for an application's own kernel that doesn't implement `IKernelFacts`: the cast gives null and no kernel reason is added.

Asking for reasons must not change how the walk fails. The header promises `std::invalid_argument`, and an application's kernel might throw from `refusals` or `input_refusals`. I catch a `std::exception` around that question and append its `utility::story` to the message, so the original failure still arrives with its own type. An exception thrown by `configured` or `made_of` themselves is outside this guard and behaves as before.

Converters have two failures, and neither says where the converter sits. `convert` runs once for the input converters and once for the output converters, with nothing to tell the two apart, so I pass it the word "input" or "output". The index is quoted exactly as the configuration spells it, since `std::atoi` turns a non-number into 0 and printing the converted place would hide that mistake. The second failure also merges a converter that can't be configured with one that rejects the shape, so each now contributes its own kind of reason.

In `connect`, "before that has run" covers four situations: the layer reads itself, the source is listed later, the source is described but not listed, or the network doesn't have it at all. Each needs a different correction. For a layer "b" that reads "a" where "a" comes after it, today's text is `layer "b": it reads "a" before that has run`, and it would gain `; that layer is listed later`. If "a" appears nowhere, it would gain `; the network doesn't have that layer`. The self-read has to be tested first, because such a layer is in the listed order too and would otherwise be reported as listed later.

For an input without a shape, the likely mistake is a key in the caller's map that doesn't match the layer id. Listing the ids that were given makes this obvious: with "image" as the only key and a network input called "data", the message ends in `shapes were given for "image"`. An empty map gets "none was given". The assignment and tuning code passes such a map in from its options, so the hint reaches the person who filled it.

I append to each text instead of rewording it, so a program or test that looks for the present words still finds them at the same position. An exact comparison of a whole message would notice the longer text, and that is the intended difference. Tests should pin down the unregistered kernel, a refusal with a known misfit, a rejected input shape, one converter on each side, the four read-order cases and both forms of the missing input shape. They should also check that a kernel whose `refusals` throws still leads to `std::invalid_argument`. For networks that do fit together, the results don't change, because the new text is built only on the way to `fail`.

@@ -16,6 +16,7 @@
 #include "qrt_core/runtime/engine/kernel_facts.h"
 #include "qrt_core/runtime/model/elementwise_info.h"
 #include "qrt_core/runtime/model/layer_catalogue.h"
+#include "qrt_core/utility/errors.h"
 #include "qrt_toolkit/assign/epilogue.h"
 #include "qrt_toolkit/assign/form.h"
 
@@ -30,6 +31,69 @@
 // Compared with activation_type in is_rectified.
 constexpr uint16_t kNoFunction = 0;
 constexpr uint16_t kRectifier = 2;
+
+/// A shape in words: "FLOAT32 CHW 3 x 8 x 8". A code without a printed name stands as its number.
+std::string shape_text(const TensorShape& shape) {
+  const char* type = runtime::PrintedName(shape.data_type);
+  const char* layout = runtime::PrintedName(shape.layout);
+  std::string text = type != nullptr
+                         ? type
+                         : "data type " + std::to_string(static_cast<uint32_t>(shape.data_type));
+  text += ' ';
+  text += layout != nullptr ? layout
+                            : "layout " + std::to_string(static_cast<uint32_t>(shape.layout));
+  if (shape.dims.empty()) text += " without sizes";
+  for (size_t i = 0; i < shape.dims.size(); ++i) {
+    text += (i == 0 ? " " : " x ") + std::to_string(shape.dims[i]);
+  }
+  return text;
+}
+
+/// What a kernel gets: "input 0 FLOAT32 CHW 3 x 8 x 8, input 1 FLOAT32 CHW 3 x 4 x 4".
+std::string inputs_text(const std::vector<TensorShape>& shapes) {
+  if (shapes.empty()) return "no inputs";
+  std::string text;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    text += (i == 0 ? "input " : ", input ") + std::to_string(i) + " " + shape_text(shapes[i]);
+  }
+  return text;
+}
+
+/// The misfits that `ask` gets from a kernel's facts, each behind "; ". Empty for a kernel without
+/// facts, or one that names no misfit.
+template <typename Ask>
+std::string reasons_of(const runtime::IKernel& kernel, const Ask& ask) {
+  const auto* facts = dynamic_cast<const runtime::IKernelFacts*>(&kernel);
+  if (facts == nullptr) return "";
+  try {
+    std::string text;
+    for (const auto& misfit : ask(*facts)) text += "; " + utility::misfit_text(misfit);
+    return text;
+  } catch (const std::exception& failure) {
+    // The reasons only add to a failure, so asking for them must not replace it by another one.
+    return "; " + utility::story(failure);
+  }
+}
+
+/// Why a configured kernel refuses inputs of these shapes, as far as it says.
+std::string input_reasons(const runtime::IKernel& kernel, const std::vector<TensorShape>& shapes) {
+  return reasons_of(kernel, [&shapes](const runtime::IKernelFacts& facts) {
+    return facts.input_refusals(shapes);
+  });
+}
+
+/// Why the layer `read` hasn't run when the layer `reader` reads it.
+std::string why_not_run(const runtime::QRModelInfo& network, const std::string& reader,
+                        const std::string& read) {
+  // Checked first, since a layer that reads itself is listed as well.
+  if (read == reader) return "; that is the layer itself";
+  const std::vector<std::string>& listed = network.squential_ids;
+  if (std::find(listed.begin(), listed.end(), read) != listed.end()) {
+    return "; that layer is listed later";
+  }
+  if (network.layers.count(read) != 0) return "; that layer is described but not listed";
+  return "; the network doesn't have that layer";
+}
 
 /// Builds the layers one by one.
 class Walk {
@@ -85,7 +149,15 @@
   // An input always stays fixed and reads, makes and gives the one shape it was given.
   void take_input(ReferenceLayer& layer) const {
     const auto given = inputs_.find(layer.id);
-    if (given == inputs_.end()) fail(layer.id, "the shape of this input isn't known");
+    if (given == inputs_.end()) {
+      // The ids that were given show a misspelled one.
+      std::string known;
+      for (const auto& [id, shape] : inputs_) {
+        known += (known.empty() ? "\"" : ", \"") + id + "\"";
+      }
+      fail(layer.id, "the shape of this input isn't known; " +
+                         (known.empty() ? "none was given" : "shapes were given for " + known));
+    }
     layer.reads = {given->second};
     layer.makes = layer.gives = given->second;
     layer.is_fixed = true;
@@ -97,7 +169,10 @@
     layer.reads_rectified = !layer.info->input_ids.empty();
     for (const std::string& id : layer.info->input_ids) {
       const auto source = places_.find(id);
-      if (source == places_.end()) fail(layer.id, "it reads \"" + id + "\" before that has run");
+      if (source == places_.end()) {
+        fail(layer.id, "it reads \"" + id + "\" before that has run" +
+                           why_not_run(network_, layer.id, id));
+      }
       layer.inputs.push_back(source->second);
       ReferenceLayer& read = layers_[source->second];
       ++read.readers;
@@ -129,17 +204,23 @@
     // Kept so that a fixed layer can go back to the shapes it got before its input converters.
     const std::vector<TensorShape> given = layer.reads;
     layer.is_fixed = layer.cfg->kernel->infer_param != nullptr;
-    convert(layer, layer.cfg->input_converters.get(), layer.reads);
+    convert(layer, layer.cfg->input_converters.get(), "input", layer.reads);
     const auto kernel = configured(layer.kernel, layer.info, *layer.cfg->kernel);
-    if (kernel == nullptr) fail(layer.id, "the kernel " + layer.kernel + " refuses it");
+    if (kernel == nullptr) {
+      fail(layer.id, "the kernel " + layer.kernel + " refuses it" +
+                         refusal_of(layer.kernel, layer.info.get(), *layer.cfg->kernel));
+    }
     if (const auto* facts = dynamic_cast<const runtime::IKernelFacts*>(kernel.get())) {
       layer.applies = facts->epilogue();
     }
     const auto made = workshop_.made_of(*kernel, layer.reads);
-    if (!made) fail(layer.id, "the kernel " + layer.kernel + " can't take its inputs");
+    if (!made) {
+      fail(layer.id, "the kernel " + layer.kernel + " can't take its inputs; it gets " +
+                         inputs_text(layer.reads) + input_reasons(*kernel, layer.reads));
+    }
     layer.makes = *made;
     std::vector<TensorShape> out{*made};
-    convert(layer, layer.cfg->output_converters.get(), out);
+    convert(layer, layer.cfg->output_converters.get(), "output", out);
     layer.gives = out[0];
     // Any shape other than FLOAT32, read or made, fixes the layer.
     if (layer.makes.data_type != runtime::DataType::FLOAT32) layer.is_fixed = true;
@@ -164,7 +245,23 @@
     return kernel->Config(info, cfg.infer_param, workshop_.context()) ? kernel : nullptr;
   }
 
-  void convert(ReferenceLayer& layer, const KernelCfgArr* converters,
+  /// Why `configured` gave no kernel, as far as that can be told.
+  std::string refusal_of(const std::string& name, const LayerInfo* info, const KernelCfg& cfg) {
+    // `configured` may have dropped the kernel, so an empty one is asked.
+    const auto kernel = workshop_.kernels().Create(name);
+    if (kernel == nullptr) return "; no kernel of that name is registered";
+    std::string text;
+    // The parameter object is null where its class name is unknown.
+    if (cfg.infer_param == nullptr && !cfg.infer_param_type.empty()) {
+      text = "; its parameters of class \"" + cfg.infer_param_type + "\" weren't made";
+    }
+    return text + reasons_of(*kernel, [&](const runtime::IKernelFacts& facts) {
+             return facts.refusals(info, cfg.infer_param.get());
+           });
+  }
+
+  /// @param side "input" or "output", for messages
+  void convert(ReferenceLayer& layer, const KernelCfgArr* converters, const std::string& side,
                std::vector<TensorShape>& shapes) {
     if (converters == nullptr) return;
     // Each kernel id names the position it converts; for example "1" converts shapes[1], and
@@ -173,7 +270,8 @@
       const auto cfg = converters->kernel_cfgs.find(index);
       const auto place = static_cast<size_t>(std::atoi(index.c_str()));
       if (cfg == converters->kernel_cfgs.end() || cfg->second == nullptr) {
-        fail(layer.id, "a converter of it isn't described");
+        fail(layer.id,
+             "a converter of it isn't described; it serves " + side + " \"" + index + "\"");
       }
       // The description is checked first, so a missing converter fails even at a position beyond
       // the shapes.
@@ -182,7 +280,12 @@
       const auto kernel = configured(name, nullptr, *cfg->second);
       const auto made =
           kernel == nullptr ? std::nullopt : workshop_.made_of(*kernel, {shapes[place]});
-      if (!made) fail(layer.id, "its converter " + name + " can't take what it gets");
+      if (!made) {
+        fail(layer.id, "its converter " + name + " can't take what it gets; it serves " + side +
+                           " \"" + index + "\" and gets " + shape_text(shapes[place]) +
+                           (kernel == nullptr ? refusal_of(name, nullptr, *cfg->second)
+                                              : input_reasons(*kernel, {shapes[place]})));
+      }
       const bool moves =
           name.rfind("LayoutTransform_", 0) == 0 || name.rfind("Straight_Through_", 0) == 0;
       // A converter that isn't a layout move or straight-through, or that changes the planes,
